The trace tests check that an enabled line reaches the output file, but leave three documented promises about its destination unchecked. The file is meant to be appended to, so text already in it must survive, also when output moves to another file and back. A line at an enabled level should reach both the output and the coverage stream while one is set, with its arguments evaluated once. Naming an output that cannot be opened, such as a folder, should throw ErrnoException. Please cover these cases, because a regression would quietly lose trace lines people need for debugging.

The macro test ends by reading the output file and checking that it holds one line with the expected text and source position. That file is trace.out in the fixture's own temporary folder, and the only line it is expected to hold is "read 1 bytes". A check on a file that starts without content cannot distinguish appending from truncating, because both leave exactly one line. Yet Trace.h says that the file is appended to and created if missing, and that several processes may share one file. If the open mode changed by mistake, these lines would still pass.

The second gap concerns the coverage stream. The test's comment describes a disabled level, whose line goes to the coverage stream only, and an enabled level, whose line reaches the output. It does not say what happens when the level is on and a coverage stream is set at the same time. The header does: the line is also written to that stream. An implementation that chose one destination instead of both would contradict the header, and so would one that built the text separately for each.

For the combined case I extend the macro test instead of writing another one, since the facility, the enabled level 3, the bump() counter and the cover stream are already set up there. At the end of the existing checks sideEffects is 1, as the text "read 1 bytes" shows. Today the test stops there. With the new lines, one more statement at level 3 with the stream set must raise sideEffects to 2, put " TtMacro/3 both 2" into cover and the output alike, and bring the output to two lines. If the arguments were evaluated twice, the counter would read 3. The comment above the test has to mention the second destination too.

Appending gets a test of its own, because it needs a file with prior content. The test writes "kept\n" to outPath_, traces "first", moves the output to a second file for "second", and comes back for "third". The right result is three lines in the first file, starting with "kept" and with "first" before "third", and one line in the other. If opening truncated the file, the return to outPath_ would leave only the line with "third", so the count would be 1 instead of 3. Opening the file once would already catch the loss of "kept", but going back also covers the loss of lines the trace itself wrote.

I also want the switch itself pinned down: "second" must be absent from the first file and present in the other. Without that check, a call that ignored the new path could go unnoticed until someone looked for the lines. Switching to stderr through nullptr is a related case, but checking it would mean capturing the test program's own stderr. Two files in the temporary folder show the switch without that, and the fixture's folder removes both.

For the output that cannot be opened I pass the temporary folder itself. A path below a missing folder would also work, but a directory can never be opened for writing, so the result does not depend on whether anything creates missing parents. I expect only the ErrnoException type. The header does not say whether the previous destination stays in force after a failure, so the test should not assert either behaviour.

Counting lines is now needed in several places, so I move the std::count expression into a small static helper, lineCount, beside output() in the fixture. The existing check keeps its meaning and its expected value of 1. The helper returns whatever std::count returns, so the comparison with an integer literal stays signed on both sides. Writing the prior content needs std::ofstream, hence the fstream header.

All the new expectations follow from what Trace.h promises or from the line format that the present checks already rely on, namely a space, the facility, a slash, the level and the text. I leave the coverage stream's line endings alone and only search its text, because the header does not spell them out. Nothing in the tracing code has to change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,10 @@
     traceAllDisabled();
   }
   std::string output() const { return TestSupport::fileText(outPath_); }
+  // How many complete lines `text` holds.
+  static auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
 
   TestSupport::TempDir dir_{"vxr-trace"};
   std::string outPath_ = dir_.file("trace.out");
@@ -72,7 +77,8 @@
 // Guards the cost promise: with the level off the stream arguments are not evaluated
 // and nothing is written, unless the coverage switch is on, which sends the lines of
 // disabled levels to the coverage stream (and only there); with the level on they are
-// evaluated once and the line reaches the output.
+// evaluated once and the line reaches the output, and the coverage stream as well while
+// one is set.
 TEST_F(TraceTest, MacroEvaluatesArgumentsOnlyWhenEnabledOrCovered) {
   TraceFacility& f = traceFacility("TtMacro");
   traceOutputFileIs(outPath_.c_str());
@@ -99,7 +105,46 @@
   const std::string line = output();
   EXPECT_NE(line.find(" TtMacro/3 read 1 bytes"), std::string::npos) << line;
   EXPECT_NE(line.find("[TraceTest.cpp:"), std::string::npos) << line;
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_EQ(lineCount(line), 1) << line;
+
+  coverageStreamIs(&cover);
+  LUM_TRACE(f, 3, "both " << bump());
+  coverageStreamIs(nullptr);
+  EXPECT_EQ(sideEffects, 2) << "one evaluation serves both destinations";
+  EXPECT_NE(cover.str().find(" TtMacro/3 both 2"), std::string::npos) << cover.str();
+  EXPECT_NE(output().find(" TtMacro/3 both 2"), std::string::npos) << output();
+  EXPECT_EQ(lineCount(output()), 2) << output();
+}
+
+// Guards against lost lines: text already in the output file stays, a line goes to the
+// file named last, and a file named again continues after what it holds.
+TEST_F(TraceTest, OutputFileIsAppendedToAndCanBeSwitched) {
+  TraceFacility& f = traceFacility("TtFile");
+  traceSpecIs("TtFile/5");
+  const std::string otherPath = dir_.file("other.out");
+  std::ofstream(outPath_) << "kept\n";
+
+  traceOutputFileIs(outPath_.c_str());
+  LUM_TRACE(f, 5, "first");
+  traceOutputFileIs(otherPath.c_str());
+  LUM_TRACE(f, 5, "second");
+  traceOutputFileIs(outPath_.c_str());
+  LUM_TRACE(f, 5, "third");
+
+  const std::string text = output();
+  EXPECT_TRUE(text.starts_with("kept\n")) << text;
+  EXPECT_EQ(lineCount(text), 3) << text;
+  EXPECT_NE(text.find(" TtFile/5 third"), std::string::npos) << text;
+  EXPECT_LT(text.find(" TtFile/5 first"), text.find(" TtFile/5 third")) << text;
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
+  const std::string other = TestSupport::fileText(otherPath);
+  EXPECT_NE(other.find(" TtFile/5 second"), std::string::npos) << other;
+  EXPECT_EQ(lineCount(other), 1) << other;
+}
+
+// Guards against an unusable output accepted silently: a folder cannot be written to.
+TEST_F(TraceTest, OutputThatCannotBeOpenedThrows) {
+  EXPECT_THROW(traceOutputFileIs(dir_.path().c_str()), ErrnoException);
 }
 
 }  // namespace
